The smoothing tests for the one-bit colour dither expect a blank result where a pixel must stay unsmoothed, and a grid node that yields no ink gives the same blank. These tests should also confirm that such a pixel prints its own node's amount, so that a broken lookup cannot pass as correct behaviour.

Both tests put amount 20 on node (0, 0, 0) and amount 40 on a second node, and they print only when plane 0 gets the average, 30. That works where smoothing is expected, because "01" can appear only if both amounts were read. Where smoothing must not happen, the tests expect "00", and this says only that the amount was not 30. An amount of 40 gives "00", but so does an amount of 0 from a node that was never reached.

Take `far` equal to 2 on any axis. Today a correct kernel looks up 40 and prints "00", and a kernel that finds no ink at index 2 also prints "00". If 40 prints instead of 30, the correct kernel gives "01" and the broken one still gives "00". With `far` equal to 1 the same table gives "00", because (20 + 40) >> 1 is 30, which no longer prints. So the second check separates the smoothed amount from the node's own amount at both distances.

The run-boundary test has the same weakness in its last check, where a run on the 40 node follows a run on the 20 node. With 40 printing, both pixels must print: the first is unsmoothed, and the second averages 40 with 40. A leak from the earlier run would turn the first pixel into 30 and leave it blank. I also cover the opposite order, where a run on the 20 node follows one that ended on the 40 node. With 20 printing, that run must give "11", while a leak would again produce 30.

I keep the existing checks and move the printing amount in `hc.tone` between runs, rather than replace the "00" expectations, since those still name the exact wrong value that smoothing would produce. Each step has to clear the previous amount, because leaving 30 set would let a smoothed pixel print as well. Changing the table between runs relies on the kernel reading `hc.tone` afresh on each run. That is probably so, because the context's tone slot points straight at that vector.

@@ -136,6 +136,11 @@
             std::vector<uint8_t> in(6, 0);
             in[3 + axis] = far;
             EXPECT_EQ(runPlanes(hc, in, 2).substr(0, 2), far == 1 ? "01" : "00") << "axis " << axis << " distance " << int(far);
+            // With 40 marked instead of 30 the unsmoothed pixel prints: the 00 above
+            // is the second node's own amount, not a node without ink.
+            hc.tone[30] = 0, hc.tone[40] = 16;
+            EXPECT_EQ(runPlanes(hc, in, 2).substr(0, 2), far == 1 ? "00" : "01")
+                << "own amount, axis " << axis << " distance " << int(far);
         }
     }
 }
@@ -148,6 +153,14 @@
     EXPECT_EQ(runPlanes(hc, {0, 0, 0, 1, 0, 0}, 2, 0).substr(0, 2), "01") << "smoothed within a run";
     runPlanes(hc, {0, 0, 0, 0, 0, 0}, 2, 0);
     EXPECT_EQ(runPlanes(hc, {1, 0, 0, 1, 0, 0}, 2, 2).substr(0, 2), "00") << "not with the run before";
+
+    // The same with the node's own amount marked instead of the average 30:
+    // first 40 after a run on 20, then 20 after that run on 40.
+    hc.tone[30] = 0, hc.tone[40] = 16;
+    runPlanes(hc, {0, 0, 0, 0, 0, 0}, 2, 0);
+    EXPECT_EQ(runPlanes(hc, {1, 0, 0, 1, 0, 0}, 2, 2).substr(0, 2), "11") << "own amount 40";
+    hc.tone[40] = 0, hc.tone[20] = 16;
+    EXPECT_EQ(runPlanes(hc, {0, 0, 0, 0, 0, 0}, 2, 0).substr(0, 2), "11") << "own amount 20";
 }
 
 }  // namespace
